The table of name and pattern cases for the competitor check registers every program in the 64-bit registry view. No case in it can therefore say what should happen when a listed program sits in the 32-bit view, or when both views hold programs at once. Real machines mix the two, so the table should let a case choose the view for each program. It should cover a pattern hit in the 32-bit view, one subkey name used in both views, one program name present in both, and near misses and unlisted programs. Existing cases must keep their meaning.

The table-driven test describes an installed program by a subkey and a display name, and the loop in `FindsListedPrograms` passes those two values to `checks_test::RegisterProgram`. That helper takes the registry view as its third parameter and defaults it to `platform::KEY_WOW64_64KEY`. The loop never supplies it, so every program in the table lands in the 64-bit view. `CreateUninstallKeys` does make the 32-bit uninstall key too, but in these cases that key stays empty.

This matters because the check works on a list merged from both views, and a merge can go wrong in ways that one populated view never shows. Two subkeys with the same name can be confused, the same program can appear on both sides, or the matching rules can be tried against only part of the list. The table is where the matching rules are written down, so it is the natural place for these combinations. What stands in the way is only that `Program` has no means of naming a view.

I give `Program` a third member, `view`, with a default member initializer of `platform::KEY_WOW64_64KEY`. The struct stays an aggregate, so a row such as `{L"A", L"Alpha Suite"}` still initializes it and still means the 64-bit view, which is the same default that `RegisterProgram` uses. The loop then passes `program.view` along. A separate test for each combination would also work, but it would repeat the archive, model and check setup that the table already shares. A single view for the whole `MatchCase` would be smaller, but it could not express a case with programs on both sides, and those are the interesting ones.

The subkey case shows the difference best. Take a program `Example Antivirus` under subkey `A` and another, `Sample Shield Pro`, also under `A`, with one row for each. Under the present loop both calls write to the same 64-bit key, so the second `DisplayName` replaces the first and only `sample shield pro` can be found. With the view passed through, the first goes to the 64-bit side and the second to the 32-bit side, and the expected keys are `example antivirus` and `sample shield pro`. The simpler pattern case puts `Alpha Suite` in the 32-bit view alone and expects `alpha suite` from the pattern `alpha .+`.

When one program name is present in both views, the installed-programs map is keyed by the lower-cased display name and the first one read wins. I spell the name `Example Antivirus` on one side and `EXAMPLE ANTIVIRUS` on the other, so the case also depends on both spellings folding to one key. The expectation is the single key `example antivirus` and a false answer from `Check`. I do not assert which spelling or uninstall command survives, because that depends on the order in which the views are read, and this table compares keys only.

Two more cases guard against finding too much or too little. With `Example Antivirus Plus` in the 32-bit view and a name row for `Example Antivirus`, nothing is found and `Check` must answer true, so the whole-name rule is pinned for that view as well. With `Unlisted Tool` in the 64-bit view and the listed program in the 32-bit one, only the listed program may come back. An unrelated entry on one side must not hide a hit on the other.

Both uninstall keys still have to exist in every case, because an installed-programs list that cannot be read completely makes the check search nothing. I therefore keep the `CreateUninstallKeys` call ahead of the loop. Its comment says that the programs are registered in one view, which stops being true for the mixed cases, so I reword it. The comment above `MatchCase` also has to mention the view.

The assertions in the test body stay as they are: the answer of `Check` is compared with whether `found` is empty, and the keys are compared without regard to order. That suits the mixed cases, since the order of an unordered map says nothing about the views. The new expectations follow from the documented contract of the check and of the installed-programs map, so no production code has to move.

@@ -46,10 +46,14 @@
 struct Program {
     const wchar_t* subkey;
     const wchar_t* displayName;
+    // The side of the registry that holds the subkey. A row that leaves it out means the 64-bit
+    // view, as RegisterProgram does.
+    platform::REGSAM view = platform::KEY_WOW64_64KEY;
 };
 
-// The installed programs are given as subkey and display name; found lists the expected keys in
-// lower case. An empty found also means that Check must answer true.
+// The installed programs are given as subkey, display name and, where it matters, the registry
+// view; found lists the expected keys in lower case. An empty found also means that Check must
+// answer true.
 struct MatchCase {
     const char* name;
     std::string rows;
@@ -64,10 +68,12 @@
     // Set up before the keys are created, so that the registry writes below go to this test's own
     // machine.
     platform::testing::TestMachineRoot root;
-    // Both views must exist even though the programs are registered in one: the check does not
-    // search when a view is unreadable, as OneViewUnreadable shows below.
-    checks_test::CreateUninstallKeys();
-    for (const auto& program : c.installed) checks_test::RegisterProgram(program.subkey, program.displayName);
+    // Both views must exist even when a case registers its programs in only one: the check does
+    // not search when a view is unreadable, as OneViewUnreadable shows below.
+    checks_test::CreateUninstallKeys();
+    for (const auto& program : c.installed) {
+        checks_test::RegisterProgram(program.subkey, program.displayName, program.view);
+    }
     Models models;
     models.Attach(TestArchive().Add(kDetections, Detections(c.rows)));
     Installer::CompetitorCheck check(models.resources);
@@ -83,6 +89,10 @@
 // attributes the name decides, so the pattern "gamma.*" next to "Beta" does not find "Gamma Tool".
 // Two rows that hit the same program give one entry. An invalid pattern does not match even its
 // own text, and the rows after it still count.
+//
+// The last five cases use the 32-bit view, where the same rules hold. A subkey name may occur once
+// in each view and then stands for two programs, while one display name in both views gives one
+// entry, whatever its case. Which of the two registrations that entry comes from is left open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompetitorMatching,
     ::testing::Values(
@@ -116,7 +126,24 @@
                   {{L"A", L"Epsilon"}}, {L"epsilon"}},
         MatchCase{"InvalidPatternMatchesNothing",
                   "<Product name_pattern=\"alpha (\"/>\n<Product name=\"Example Antivirus\"/>\n",
-                  {{L"A", L"alpha ("}, {L"B", L"Example Antivirus"}}, {L"example antivirus"}}),
+                  {{L"A", L"alpha ("}, {L"B", L"Example Antivirus"}}, {L"example antivirus"}},
+        MatchCase{"PatternIn32BitView", "<Product name_pattern=\"alpha .+\"/>\n",
+                  {{L"A", L"Alpha Suite", platform::KEY_WOW64_32KEY}}, {L"alpha suite"}},
+        MatchCase{"WholeNameNeededIn32BitView", "<Product name=\"Example Antivirus\"/>\n",
+                  {{L"A", L"Example Antivirus Plus", platform::KEY_WOW64_32KEY}}, {}},
+        MatchCase{"SameSubkeyInBothViews",
+                  "<Product name=\"Example Antivirus\"/>\n<Product name_pattern=\"sample shield.*\"/>\n",
+                  {{L"A", L"Example Antivirus", platform::KEY_WOW64_64KEY},
+                   {L"A", L"Sample Shield Pro", platform::KEY_WOW64_32KEY}},
+                  {L"example antivirus", L"sample shield pro"}},
+        MatchCase{"SameNameInBothViews", "<Product name=\"Example Antivirus\"/>\n",
+                  {{L"A", L"Example Antivirus", platform::KEY_WOW64_64KEY},
+                   {L"B", L"EXAMPLE ANTIVIRUS", platform::KEY_WOW64_32KEY}},
+                  {L"example antivirus"}},
+        MatchCase{"UnlistedProgramInOtherView", "<Product name=\"Example Antivirus\"/>\n",
+                  {{L"A", L"Unlisted Tool", platform::KEY_WOW64_64KEY},
+                   {L"B", L"Example Antivirus", platform::KEY_WOW64_32KEY}},
+                  {L"example antivirus"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pattern fits both programs, yet one entry is kept: a row ends with its first hit.
